The lifecycle tests repeat their set-up. Six of them start the engine and then switch off recording of the frame moments by hand. Three create an object and put a recorder on it as separate statements, over and over. The two template tests each carry their own nearly identical text of the "Pair" template. This buries what each test is about, and the template copies can drift apart. Please have this set-up stated once and shared, with both template tests reading the same "Pair" file. Every existing expectation must stay as it is.

The repetition here is all in the preparation that comes before the first expectation of a test. Six tests call Start() and then assign false to MomentRecorder::recordFrames. Three of those tests also build objects by pairing engine::Object::Create with a call to Recorder on the next line. The two template tests each write templates/Pair.json from a literal of their own. None of this is wrong, but a reader has to get past it to find the one step that makes a test different.

The pair of Start() and the assignment is the most frequent case. It is one decision, namely that this test cares about create, activate, start and destroy moments and not about what happens in every frame, yet it is spelled as two unrelated statements. I give it a name on the fixture, StartWithoutFrameMoments(). The name says at the call site what a bare assignment to a static member does not.

I considered giving Start() a bool parameter instead. A call such as Start(false) tells the reader nothing, and the tests that do want frame moments would then share a signature with a flag they do not care about. A second method that calls Start() first and assigns the flag afterwards keeps the present order of the two operations and leaves Start() alone. Since recordFrames is static, its value outlives a single test. The fixture's set-up probably resets it each time, and I do not touch that part.

For the objects I add RecordedObject, which takes a name, a label and an optional parent. It calls the matching overload of engine::Object::Create and then the existing Recorder, in the same order as the tests do now. Both overloads return an engine::Object&, so choosing between them with a conditional expression still yields a reference to the created object and copies nothing. The parent is a pointer because having none is a legitimate case, and Instantiate in the engine takes its parent in the same way.

Take the hierarchy test as an example. At present it creates "Parent" and then calls Recorder(parent, "p"), and the journal receives p:create and p:activated, because a component added to an active object is created at once. RecordedObject("Parent", "p") performs the same two calls, so the journal holds the same two lines. "Grandchild" with the label "g" goes under the inactive "Child" and adds no line at that point, before and after alike.

"Child" in that test must not use the helper. It is switched off between its creation and the arrival of its recorder, and the existing comment says why: on an inactive object the recorder waits for its first activation. If RecordedObject made it, the recorder would arrive while the object was still active, and c:create and c:activated would be written immediately. That would change what the test exercises. I therefore keep its three statements as they stand, and they now stand out as the unusual step.

The destruction test has a similar exception. "Root" and "Child" need only the objects, so they fit the helper. "Other" is different because the test keeps the recorder itself as doomed, in order to destroy the component and not the object. Recorder already returns that reference. Fetching it back through GetComponent after using the helper would be longer and less direct, so those two lines remain.

In the sibling test the loop creates a piece under track, stores its address and then reaches back through pieces.back() to add a recorder. With the helper, each pass is one statement: RecordedObject(name, name, &track) gives piece "a" the label "a", as it has today, and its address goes into the vector. The object is owned by its parent, so the stored pointer is as valid as it is now. With a single statement left in the body, the loop no longer needs its braces.

The two template literals describe the same tree: a root "Pair" with id 1 and a child "Second" with id 2, each with a MomentRecorder labelled "root" or "second". They differ in two ways. The copying test also sets buddy to 2 and a friends list naming both objects, while the test that builds the template once gives "Second" the position [0, 0, 1]. WritePairTemplate() writes a file that has all of these fields.

I considered passing the differing parts in as parameters, but assembling JSON from string pieces would be harder to read than the duplication it removes. The combined file is safe for both tests. The copying test is about references, and a local position on "Second" does not affect where partner or friends point. In the other test, buddy and friends are extra references inside the tree, which the reader resolves just as it already does for the copying test. They add no journal lines, because the moments depend on the components and those are the same. That test's own expectations probably rely on the position, so it has to stay in the shared text.

The scene test with LeavesSpark gets only the shorter start. Its scenes are particular to it and nothing else repeats them, so moving them to the fixture would only take them away from where they are read. The flag is still set once, before the loop over the cases, so each case runs with the same recording as today.

No new test is needed, because these are the tests, and their expectations are what must hold. The lists of moments, their order and the reference checks all keep their present values, so a slip in a helper would show up as a changed journal. The helpers contain no expectations of their own, so a failure is still reported at a line inside the test concerned. Only the fixture's methods and the set-up of these tests change; the engine and the recorder are used exactly through the calls they already offer.

@@ -70,6 +70,29 @@
     }
     static MomentRecorder& Recorder(engine::Object& object, const std::string& label) {
         return object.AddComponent<MomentRecorder>(label);
+    }
+    // Starts the engine with the frame, after-frame and physics moments left out of the
+    // journal, for tests of the moments around them.
+    void StartWithoutFrameMoments() {
+        Start();
+        MomentRecorder::recordFrames = false;
+    }
+    // A new object with a recorder on it: a child of `parent`, or a root when there is none.
+    static engine::Object& RecordedObject(const std::string& name, const std::string& label,
+                                          engine::Object* parent = nullptr) {
+        engine::Object& object =
+            parent ? engine::Object::Create(name, *parent) : engine::Object::Create(name);
+        Recorder(object, label);
+        return object;
+    }
+    // Writes templates/Pair: a root "Pair" and its child "Second", each with a recorder; the
+    // root's recorder refers to objects and to the other recorder inside the tree.
+    void WritePairTemplate() {
+        content.Write("templates/Pair.json", R"({"name": "Pair", "id": 1,
+            "components": [{"type": "MomentRecorder", "label": "root", "buddy": 2, "partner": 2,
+                            "friends": [1, {"id": 1, "path": "Second"}]}],
+            "children": [{"name": "Second", "id": 2, "position": [0, 0, 1],
+                          "components": [{"type": "MomentRecorder", "label": "second"}]}]})");
     }
 
     velkar_test::TempContent content;
@@ -100,15 +123,12 @@
 }
 
 TEST_F(Lifecycle, ActivationFollowsTheHierarchyAndCreatesOnFirstActivation) {
-    Start();
-    MomentRecorder::recordFrames = false;
-    engine::Object& parent = engine::Object::Create("Parent");
-    Recorder(parent, "p");
+    StartWithoutFrameMoments();
+    engine::Object& parent = RecordedObject("Parent", "p");
     engine::Object& child = engine::Object::Create("Child", parent);
     child.SetActive(false);
     Recorder(child, "c");  // on an inactive object: waits for its first activation
-    engine::Object& grandchild = engine::Object::Create("Grandchild", child);
-    Recorder(grandchild, "g");
+    engine::Object& grandchild = RecordedObject("Grandchild", "g", &child);
     EXPECT_EQ(Take(), (Lines{"p:create", "p:activated"}));
     EXPECT_FALSE(grandchild.ActiveInHierarchy());
 
@@ -131,12 +151,9 @@
 }
 
 TEST_F(Lifecycle, DestructionReadsAtOnceAndCallsBackAtTheEndOfTheFrame) {
-    Start();
-    MomentRecorder::recordFrames = false;
-    engine::Object& root = engine::Object::Create("Root");
-    Recorder(root, "r");
-    engine::Object& child = engine::Object::Create("Child", root);
-    Recorder(child, "c");
+    StartWithoutFrameMoments();
+    engine::Object& root = RecordedObject("Root", "r");
+    engine::Object& child = RecordedObject("Child", "c", &root);
     engine::Object& other = engine::Object::Create("Other");
     auto& doomed = Recorder(other, "o");
     engine->RunFrame();
@@ -162,14 +179,11 @@
 }
 
 TEST_F(Lifecycle, SiblingsDestroyedInOneFrameLeaveTheRestInOrderAndWhatTheirCallbacksDestroyGoesNext) {
-    Start();
-    MomentRecorder::recordFrames = false;
+    StartWithoutFrameMoments();
     engine::Object& track = engine::Object::Create("Track");
     std::vector<engine::Object*> pieces;
-    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
-        pieces.push_back(&engine::Object::Create(name, track));
-        Recorder(*pieces.back(), name);
-    }
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        pieces.push_back(&RecordedObject(name, name, &track));
     pieces[1]->AddComponent<lifecycle_test::TakesAlong>().other = pieces[4];
     engine->RunFrame();
     Take();
@@ -191,8 +205,7 @@
     content.Write("scenes/S.json",
                   R"({"objects": [{"name": "Dies", "components": [{"type": "LeavesSpark"}]}]})");
     content.Write("scenes/Empty.json", R"({"objects": []})");
-    Start();
-    MomentRecorder::recordFrames = false;
+    StartWithoutFrameMoments();
     struct Case {
         int sparks;
         bool stopped;
@@ -235,12 +248,8 @@
 }
 
 TEST_F(Lifecycle, TemplateCopiesRemapReferencesInsideTheTreeAndKeepOutsideOnes) {
-    content.Write("templates/Pair.json", R"({"name": "Pair", "id": 1,
-        "components": [{"type": "MomentRecorder", "label": "root", "buddy": 2, "partner": 2,
-                        "friends": [1, {"id": 1, "path": "Second"}]}],
-        "children": [{"name": "Second", "id": 2, "components": [{"type": "MomentRecorder", "label": "second"}]}]})");
-    Start();
-    MomentRecorder::recordFrames = false;
+    WritePairTemplate();
+    StartWithoutFrameMoments();
     auto stored = engine->Load<engine::Template>("templates/Pair");
     engine::Object& outside = engine::Object::Create("Outside");
 
@@ -263,12 +272,8 @@
 }
 
 TEST_F(Lifecycle, ATemplateBuiltOnceComesToLifeItselfAndReadsItsFileAgainWhenNextNeeded) {
-    content.Write("templates/Pair.json", R"({"name": "Pair", "id": 1,
-        "components": [{"type": "MomentRecorder", "label": "root", "partner": 2}],
-        "children": [{"name": "Second", "id": 2, "position": [0, 0, 1],
-                      "components": [{"type": "MomentRecorder", "label": "second"}]}]})");
-    Start();
-    MomentRecorder::recordFrames = false;
+    WritePairTemplate();
+    StartWithoutFrameMoments();
     auto stored = engine->Load<engine::Template>("templates/Pair");
     const engine::Object* storedRoot = &stored->Root();
     // Where the stored tree's objects are, asked before it is placed, is asked again after.
